When a row's sections are nested more deeply than the sheet has lanes, a failure below the last drawn lane disappears from the picture. Only a sheet with a single lane marks the section that holds such a failure. With two or more lanes, the holding section is drawn in its ordinary look, so a reader takes a failed power-on for a good one. A section in the last lane that the sheet's detail allows should be shown as failed whenever it holds a failure that is not drawn. Sections whose inner ones are drawn should keep their own look.

The comment above `fails` states the rule I want: a failure shows on what holds it where that is not drawn. The code implements this for one case only. It returns `section.failed || (mSheet.detail().lanes == 1 && holdsFailure(section))`, so a held failure counts only when the sheet has exactly one lane.

The cut itself works for any number of lanes. `addToLanes` returns as soon as `depth == mSheet.detail().lanes`, so with a limit of N, the sections at depth N and deeper are left out. The sections at depth N - 1 are therefore the ones whose inner sections are not drawn. With N equal to 1 that is lane 0, which is the one case `fails` handles. For any other N, a failure below the cut leaves no sign on the section above it. `Detail` defaults to 16 lanes, so a default sheet loses a failure only under very deep nesting, but a sheet with a smaller limit loses it much sooner.

Take a limit of 2 and a request that holds a trace section, which in turn holds a sensor call with `failed` set. The request goes to lane 0, the trace section to lane 1, and the call is at depth 2, where `addToLanes` returns. For the trace section, `section.failed` is false and `lanes == 1` is false, so `fails` gives false. It is drawn with the look "trace", its title does not say ", failed", and it gets no sign. The request is drawn as "request", so neither shape tells of the failure.

What `fails` lacks is the depth of the section it is asked about, because it sees only the section and the sheet. The information exists in `addToLanes`, where `depth` is at hand when a lane is created. I record there, on the `Lane`, whether it is the last one that the limit allows: `atLimit` is `depth + 1 == mSheet.detail().lanes`. The lane is created only when `lanes.size() == depth`, so its index equals that depth and the flag cannot end up on the wrong lane.

The simplest alternative is to drop the `lanes == 1` condition and always ask `holdsFailure`. That is wrong in the other direction: it looks at any depth, so every ancestor of a failed call would turn "failed" even where the call itself is drawn a lane below. One refused call would colour the whole stack above it, and the reader could no longer see which section failed. Marking only the lane at the limit puts the sign on the nearest drawn holder and leaves the others alone.

Another possibility is to copy the failure upwards into the sections while the lanes are filled. The lanes hold `Section const*` pointers to the sections they were given, so that would mean copying sections or changing the timeline for the sake of one drawing. A flag on the lane is smaller and stays inside the drawing code.

With the flag in place, the same example with a limit of 2 comes out differently. Lane 0 has `atLimit` false, because 0 + 1 is not 2, and lane 1 has it true. The trace section now gives `lane.atLimit && holdsFailure(section)`, which is true, so it gets the look "failed", the ", failed" in its title and the sign. The request in lane 0 is not failed itself and its lane is not at the limit, so it stays "request". With a limit of 1, lane 0 is at the limit and the result is the same as today.

A row that is shallower than the limit needs no special case. If the limit is 16 and the row fills three lanes, none of them has `atLimit` set, and a failed section at any of those depths is drawn with its own mark. If a row fills the limit exactly and nothing lies below, the flag is true, but `holdsFailure` then finds no inner failure, so the answer depends on the section itself.

`addSection` has to know the lane now. The call in `add` already derives the top and the height from it, so I pass the lane and let `addSection` work out both values. That replaces two parameters with one and keeps `next` as it is. I also compute the answer once, as `failed`, and hand it to `addLabel`. Today `fails` is evaluated three times in `addSection` and three more times in `addLabel`. At the limit each evaluation may walk everything below the section, and the lane at the limit can hold large subtrees.

The label follows from the same value. A newly marked section gets 20 px before its label instead of 4, which leaves room for the sign, and the halo that goes with a patterned fill. For a section 60 px wide, `room` falls from 54 to 38. A label that fits inside today may therefore move beside the shape or take a shorter form, which is what a section that failed itself already gets. The row's height should not change, since `atLimit` plays no part in a lane's `top` or `height`.

Runs that are drawn as one box go through `addGathered`, which I leave as it is. It probably already counts held failures for the box, but that should be checked, so that a single section and a run at the limit agree. `mSheet.looks` still receives the look that is drawn, so "failed" is recorded for the newly marked sections too.

A test should pin down the example above with a limit of 2: the middle section is "failed", and the request is not. The same timeline with a limit of 3 should mark only the call, which proves that ancestors stay clean when the failure is drawn. A limit of 1 should mark the request, as it does now. The sections need not be wide to avoid being gathered, since each is alone in its lane and a run of one goes to `addSection`, not `addGathered`.

@@ -1,6 +1,7 @@
 /*
  * Draws one row of a timeline sheet. The sections are split into lanes by how deeply they are
- * nested, up to detail().lanes. Neighbours that Sheet::gatheredEnd finds too close are drawn as
+ * nested, up to detail().lanes; a failure nested deeper shows on the section of the last of these
+ * lanes that holds it. Neighbours that Sheet::gatheredEnd finds too close are drawn as
  * one box with their count. Below the lanes comes a band for the processor's parts, coloured by
  * the state that takes most of their time, then error and warning marks, thinned per level.
  * heightOf reuses lanesOf with a y of 0, so the measured height matches what add draws. Every
@@ -50,6 +51,8 @@
     // Offset of the lane's top from the top of the row.
     double top = 0;                        // below the row's
     double height = kThinLane;
+    // Whether it is the last that detail().lanes allows, so that what its sections hold is not drawn.
+    bool atLimit = false;
 };
 
 // Draws one row.
@@ -74,7 +77,7 @@
                 if (end > i + 1) {
                     addGathered({lane.sections.data() + i, end - i}, mY + lane.top, lane.height - 2, next);
                 } else {
-                    addSection(*lane.sections[i], mY + lane.top, lane.height - 2, next);
+                    addSection(*lane.sections[i], lane, next);
                 }
                 i = end;
             }
@@ -122,7 +125,10 @@
         if (depth == mSheet.detail().lanes) return;
         // A lane is created only when a depth has sections; depth first, every shallower lane
         // exists by then.
-        if (!sections.empty() && lanes.size() == depth) lanes.emplace_back();
+        if (!sections.empty() && lanes.size() == depth) {
+            lanes.emplace_back();
+            lanes.back().atLimit = depth + 1 == mSheet.detail().lanes;
+        }
         for (Section const& section : sections) {
             lanes[depth].sections.push_back(&section);
             addToLanes(lanes, section.inner, depth + 1);
@@ -197,46 +203,52 @@
         mSheet.shapes << "</g>\n";
     }
 
-    // A failure shows on what holds it where that is not drawn.
-    [[nodiscard]] bool fails(Section const& section) const {
-        // With a single lane the inner sections are not drawn, so a failure held inside one shows
-        // on its outer section.
-        return section.failed || (mSheet.detail().lanes == 1 && holdsFailure(section));
-    }
-
-    // `next`: where the next section of its lane begins.
-    void addSection(Section const& section, double top, double height, double next) {
+    // A failure shows on what holds it where that is not drawn. `lane`: the section's.
+    [[nodiscard]] static bool fails(Section const& section, Lane const& lane) {
+        // Below the last lane allowed nothing is drawn, so a failure held at any depth there shows
+        // on the section of that lane. In the lanes above, the inner sections are drawn and show
+        // it themselves.
+        return section.failed || (lane.atLimit && holdsFailure(section));
+    }
+
+    // `lane`: the section's; `next`: where the next section of that lane begins.
+    void addSection(Section const& section, Lane const& lane, double next) {
         double const x = mSheet.xOf(section.begin);
+        double const top = mY + lane.top;
         double const width = extentOf(section);
+        double const height = lane.height - 2;
+        // Asked once, as it may look through all that the section holds.
+        bool const failed = fails(section, lane);
         mSheet.shapes << "<g><title>" << escaped(mSheet.timeline().textOf(section.label)) << "\nstart "
                       << timeText(section.begin - mSheet.timeline().zero) << ", "
                       << (section.open ? "not ended after " : "took ")
-                      << timeText(section.end - section.begin) << (fails(section) ? ", failed" : "");
+                      << timeText(section.end - section.begin) << (failed ? ", failed" : "");
         if (section.why != TextId::Empty)
             mSheet.shapes << ": " << escaped(mSheet.timeline().textOf(section.why));
         mSheet.shapes << "</title>";
-        std::string const look = fails(section) ? "failed" : classOf(section.kind);
+        std::string const look = failed ? "failed" : classOf(section.kind);
         mSheet.looks.insert(look);
         if (section.open) mSheet.looks.insert("open");
         // An open section also gets the "open" class, which is recorded in the looks above.
         mSheet.shapes.rect(x, top, width, height, classed(section.open ? look + " open" : look));
         // The failure sign sits at the left end, which is why addLabel leaves 20 px before a label
         // in that case.
-        if (fails(section)) mSheet.shapes.sign(x, top + height / 2);
+        if (failed) mSheet.shapes.sign(x, top + height / 2);
         // Thin lanes take no labels.
-        if (height > kThinLane) addLabel(section, x, top, next);
+        if (height > kThinLane) addLabel(section, failed, x, top, next);
         mSheet.shapes << "</g>\n";
     }
 
-    void addLabel(Section const& section, double x, double top, double next) {
+    // `failed`: whether the section is drawn as failed, for its own failure or for one that it holds.
+    void addLabel(Section const& section, bool failed, double x, double top, double next) {
         constexpr double kLeastColumns = 5;
-        double const before = fails(section) ? 20 : 4;
+        double const before = failed ? 20 : 4;
         // Space inside the shape after the left padding and 2 px at the right.
         double const room = extentOf(section) - before - 2;
         // Where a label set beside the shape begins: past its right end, or past the sign when the
         // shape is narrower than the sign.
-        double const beside = x + std::max(extentOf(section), fails(section) ? before : 0);
-        bool const patterned = fails(section) || section.kind == SectionKind::Wait;
+        double const beside = x + std::max(extentOf(section), failed ? before : 0);
+        bool const patterned = failed || section.kind == SectionKind::Wait;
         // Failed and waiting shapes have patterned fills, so their inside labels get a halo.
         std::string_view const inside = patterned ? R"(class="label halo")" : R"(class="label")";
         std::string label;
